Reading a large regular file on standard input is slower than it needs to be. As the input grows, its buffer is repeatedly moved to one twice as large, and each time the bytes read so far are copied and the old buffer is wiped. A long file is therefore copied about twice over in memory and can end up in a buffer nearly twice its size. Where the input's size can be known, reading it should cost at most one such move. Pipes, small inputs, size limits and messages should behave as they do now, and outgrown buffers must still be wiped.

`slurp` reads a descriptor into a `bytes` buffer and, before each read, asks `more` for another 4096 bytes unless more than 4096 are already free. `more` starts at 4096 and doubles until the request and a NUL fit. Whenever it has to grow, it allocates a new block, copies the `b->n` bytes held so far, and wipes and frees the old block. That is right for a pipe, whose length nobody knows, but for a regular file the kernel knows the answer before the first doubling.

A file of 1048576 bytes shows the cost. The first request needs 4097 bytes, so the capacity starts at 8192 and the first read takes 8191. From there the capacity doubles until it reaches 2097152, which makes eight moves if each read fills its request. Those moves copy 2088952 bytes in total, about twice the file, and wipe nearly as much again. The last doubling happens only to fetch the final byte, so the data ends in a buffer twice its size. `b64` passes `inputmost`, which is 64 MiB, as its limit, so the same pattern can run much further.

I want `slurp` to learn how much is left and make room for it in one step. `fstat` says whether the descriptor is a regular file and how long it is, and `lseek` with `SEEK_CUR` says how far reading has got. The position matters because standard input may arrive partly consumed, and the full size would then reserve too much. It also means the bytes already in the buffer are not counted twice.

The question is worth asking only once the first buffer runs low. Most keys and tokens fit in the first 8 KiB, and they should not pay for two extra system calls. So I wait until something has been read and no more than 4096 bytes are free, and I ask once. For a pipe, `fstat` reports something other than a regular file, and the doubling carries on as today. The price there is one extra call, and only for an input that has outgrown its first buffer.

Passing the remaining size to `more` would be the smallest change, but it rounds up by doubling. For a file of exactly 1 MiB, the room for the NUL alone pushes the capacity to 2 MiB, and since these buffers are wiped when given back, the unused half probably gets touched too. I therefore move the allocate, copy, wipe and free sequence out of `more` into a helper that takes an exact capacity. `more` calls it with its doubled figure and keeps its behaviour. `realloc` would be shorter still, but it may free the old block without wiping it, so it is not an option here.

The exact capacity is the bytes held, plus what is left, plus two: one for the NUL and one spare so that the last read can ask for a byte and get end of file. The present threshold of 4096 free bytes would defeat this, because it would force a doubling just to see the end. Once the file has its room, the threshold drops to one. For the 1 MiB file, the first read still takes 8191 bytes, 1040385 are left, and the capacity becomes 1048578. One move copies 8191 bytes, the next read takes the rest, and the final one asks for a single byte and gets zero.

A file of 5000 bytes gains as well. Today it is read whole into the 8192-byte buffer, but 8192 is not above 5000 plus 4096, so the buffer moves to 16384 only to find the end. With the size known, nothing is left, 5002 bytes are enough, and the existing buffer serves for the last read.

The reported size is only a hint. Files under `/proc` often report zero, which is then below the current position, so they fall back to doubling. A file that grows while it is read fills the spare byte, after which `more` doubles again. A file that shrinks ends early with some room unused. If the exact allocation fails, the buffer is left as it was, and the existing call to `more` decides whether to report that memory ran out.

The limit needs care, since a huge sparse file must not trigger a huge allocation. I cap the remaining size at `most` less what is held, comparing in `unsigned long long` before narrowing to `size_t`. A file over the limit then gets `most` plus two bytes of capacity, so a read can still bring in one byte too many, which is what the "too long" answer needs. A file of exactly `most` bytes still reaches its end normally.

The spare room after `slurp` returns can now be as small as two bytes. A caller that appends should be going through `more`, but that still has to be checked. Tests should compare the results for a file and a pipe around 4096, 8191 and 8192 bytes and at 1 MiB. They should also cover a descriptor already advanced past its start, a file under `/proc` longer than 4096 bytes, and inputs at the limit and one byte over it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "intern.h"
@@ -77,13 +78,10 @@
 	return false;
 }
 
-bool more(bytes *b, size_t n)
-{
-	if (b->n + n + 1 <= b->cap)
-		return true;
-	size_t cap = b->cap == 0 ? 4096 : b->cap;
-	while (cap < b->n + n + 1)
-		cap *= 2;
+// Moves b to a block of cap bytes, which hold what it has, and wipes the
+// old one; false, with b as it was, where memory runs out.
+static bool resize(bytes *b, size_t cap)
+{
 	unsigned char *p = static_cast<unsigned char *>(malloc(cap));
 	if (p == nullptr)
 		return false;
@@ -97,6 +95,16 @@
 	return true;
 }
 
+bool more(bytes *b, size_t n)
+{
+	if (b->n + n + 1 <= b->cap)
+		return true;
+	size_t cap = b->cap == 0 ? 4096 : b->cap;
+	while (cap < b->n + n + 1)
+		cap *= 2;
+	return resize(b, cap);
+}
+
 void drop(bytes *b)
 {
 	if (b->p != nullptr) {
@@ -106,11 +114,40 @@
 	*b = bytes{};
 }
 
+// Makes room for the rest of fd, up to most bytes in all, where fd is a
+// regular file and so has a size: one move, not one for each doubling.
+// False, with b as it was, where the size or the memory is not to be had.
+static bool fit(int fd, bytes *b, size_t most)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	off_t at = lseek(fd, 0, SEEK_CUR);
+	if (at < 0 || st.st_size < at)	// files of /proc say 0
+		return false;
+	unsigned long long left = static_cast<unsigned long long>(st.st_size - at);
+	size_t room = most - b->n;
+	if (left < room)
+		room = static_cast<size_t>(left);
+	// Two more: a NUL, and a byte for the read that finds the end.
+	size_t cap = b->n + room + 2;
+	return b->cap >= cap || resize(b, cap);
+}
+
 // All of fd, at most most bytes; null, or what went wrong.
 const char *slurp(int fd, bytes *b, size_t most)
 {
+	size_t spare = 4096;	// with no more than this free, b grows
+	bool asked = false;
 	for (;;) {
-		if (!more(b, b->cap > b->n + 4096 ? 0 : 4096))
+		// Asked once the first buffer runs low: a short input is
+		// read without it.
+		if (!asked && b->n > 0 && b->cap <= b->n + spare) {
+			asked = true;
+			if (fit(fd, b, most))
+				spare = 1;
+		}
+		if (!more(b, b->cap > b->n + spare ? 0 : 4096))
 			return "cannot allocate memory for the input";
 		ssize_t got = read(fd, b->p + b->n, b->cap - b->n - 1);
 		if (got < 0 && errno == EINTR)
